The print preview tests clean up only when they run to their last line. A fatal failure while the preview is open leaves both it and its disabled parent window on screen for the tests that follow. If the unusable preview ever did get a window, it would outlive the test and write its deletion flag into a variable that is gone. A refused node in the sample configuration also lets the preview test carry on with a half-built document. A failure should stay within its own test, and existing checks should stay as they are.

The preview test creates a parent frame with `new`, shows it, opens the preview over it, and at the end closes the preview and calls `parent->Destroy()`. These closing steps are ordinary statements at the bottom of the test body. A fatal GoogleTest assertion returns from the function it stands in, so any such failure between the opening and the closing skips all of them.

What stays behind is not harmless. The preview is application-modal, so while it is open its parent is disabled, and probably other top-level windows are too. `FindPreviewFrame` searches every top-level window and returns the first preview that is not being deleted. A later test that expects no preview then finds the old one and fails for a reason that has nothing to do with its own subject. One real failure becomes two, and the second points to the wrong place.

The test for the unusable preview has a sharper form of the same weakness. It hands `UnusablePreview` the address of its local `deleted`, and the destructor of the preview sets that flag. With the program as it should be, `ShowPrintPreview` deletes the preview before it returns, so the address is still valid. If it wrongly opened a window instead, the window would own the preview and destroy it later, when the test function has already returned. The destructor would then write through a dangling pointer, exactly in the case this test exists to catch.

The third gap is in `ShapeSampleConfiguration`. Its comment says that a refused add stops the setup, and that is true, but only the setup stops. An `ASSERT_TRUE` in a void helper returns from the helper, and the caller goes on to its next statement. The preview test calls the helper plainly, so it would open a preview on whatever the document holds at that moment.

Suppose the second `AddNode` returns false. Today the helper records a failure and returns before it shapes the entry at index 3, and the test still creates the parent and opens the preview. Any check that depends on the full sample may then fail as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, before a window exists, and the refused add is the only thing reported.

For the windows I want cleanup tied to scope, because a destructor runs on every way out of a test body. One small class, `ParentFrame`, creates and shows the frame and destroys it at the end. Another, `PreviewCloser`, closes a preview that is still open. I keep them apart because the unusable preview test passes `nullptr` as the parent. It needs the closing but has no use for an extra frame on the screen.

A test fixture with a `TearDown` is the obvious alternative, but it does not suit the flag. `TearDown` runs after the test body has returned, so the local `deleted` is already gone when a stray preview is destroyed there. A local object declared after `deleted` is destroyed before it, which is the order the flag needs. A fixture would also force the other `PrintCommands` tests to change, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The declaration order matters in the preview test too. Locals are destroyed in reverse, so the closer has to come after the parent frame. The preview is then closed first, the events are processed, and only after that does its parent go. This is the same sequence the test follows by hand today. The name `parent` remains a plain `wxFrame*`, so the statements that use it need no change.

Take a fatal failure just after the preview has opened. Today the function returns with `FindPreviewFrame()` still giving a non-null frame and the parent still disabled. With the scope objects, the closer finds the frame, calls `Close(true)` and yields, after which `FindPreviewFrame()` gives `nullptr`; then the parent frame is destroyed. On the passing path the test has already closed the preview itself, so the closer finds nothing and does nothing, and the explicit `preview->Close()` is still what the enabled-parent check measures.

Closing a wxWidgets frame only schedules its deletion, which is why the closer calls `wxYield()` afterwards. The flag's safety rests on that yield carrying out the pending deletion, and the test already relies on the same behaviour after its own close. I use a single `if` rather than a loop, because a test opens at most one preview, and a loop would hang if a broken frame refused to go. The constructor also expects that no preview is open yet, so that a stray window is reported at the start of a test and is not mistaken for the one that test opens.

The cleanup deserves a case of its own, because on the passing path nothing else exercises it. The new test opens a preview inside an inner scope, checks that it is there and that the parent is disabled, and leaves the scope without closing it. Afterwards no preview may be found and the parent must be enabled again. It uses a default `ConfigData`, because the content of the report plays no part here.

Two comments need to say more than they do now. The one in the helper should tell callers that the assertion leaves only the helper, and the one on `UnusablePreview` should state that the flag has to outlive the preview. No existing check is removed or weakened, and nothing outside the tests is affected. The `parent->Destroy()` at the end of the preview test goes away, since the scope object now does it, and keeping both would ask for the same frame to be destroyed twice.

@@ -131,7 +131,8 @@
 {
     // The notes span two lines, so the report has more than one notes line to lay out.
     config.SetNotes("Pump station 4, panel B\nLine 2 takes over from line 1 on fault");
-    // Each AddNode is asserted, so a refused add stops the setup.
+    // Each AddNode is asserted, so a refused add stops the setup. The assertion leaves only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(config.AddNode());  // UCE Master on COM1, slave 1
     ASSERT_TRUE(config.AddNode());
     // The entry at index 3 gets its protocol, port and slave words set directly rather than
@@ -154,7 +155,8 @@
 }
 
 // A preview that reports itself unusable. Its destructor raises the caller's flag, so a test can
-// check that the preview handed to ShowPrintPreview is deleted.
+// check that the preview handed to ShowPrintPreview is deleted. The flag must outlive the preview,
+// also when a window wrongly takes the preview over.
 class UnusablePreview : public wxPrintPreview
 {
 public:
@@ -179,6 +181,50 @@
                 return frame;
     return nullptr;
 }
+
+// A shown frame to open a preview over, destroyed at the end of the scope however the test ends.
+class ParentFrame
+{
+public:
+    // Events are processed once, so the frame is up before the test goes on.
+    ParentFrame() : m_frame(new wxFrame(nullptr, wxID_ANY, "parent"))
+    {
+        m_frame->Show();
+        wxYield();
+    }
+    ~ParentFrame()
+    {
+        m_frame->Destroy();
+        wxYield();
+    }
+    ParentFrame(const ParentFrame&) = delete;
+    ParentFrame& operator=(const ParentFrame&) = delete;
+
+    wxFrame* Get() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
+// Closes a preview that is still open at the end of the scope, as after a fatal failure, so it
+// does not reach the next test. Declared after whatever the preview refers to: its parent frame or
+// the flag of an UnusablePreview.
+class PreviewCloser
+{
+public:
+    PreviewCloser() { EXPECT_EQ(FindPreviewFrame(), nullptr) << "a preview is already open"; }
+    ~PreviewCloser()
+    {
+        // A test opens one preview at most. Closing only schedules the deletion; the yield lets
+        // the frame go while the objects declared earlier still exist.
+        if (wxPreviewFrame* preview = FindPreviewFrame()) {
+            preview->Close(true);
+            wxYield();
+        }
+    }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+};
 
 } // namespace
 
@@ -412,12 +458,12 @@
 TEST(PrintCommands, PreviewOpensModalOverTheWindowAndCloses)
 {
     ConfigData config;
-    ShapeSampleConfiguration(config);
+    ASSERT_NO_FATAL_FAILURE(ShapeSampleConfiguration(config));
     // The parent is shown and events are processed before the preview opens, so its enabled state
     // can be checked.
-    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
-    parent->Show();
-    wxYield();
+    const ParentFrame parentFrame;
+    wxFrame* parent = parentFrame.Get();
+    const PreviewCloser closer;
 
     PreviewConfiguration(parent, config);
     wxYield();
@@ -467,13 +513,31 @@
     wxYield();
     EXPECT_EQ(FindPreviewFrame(), nullptr);
     EXPECT_TRUE(parent->IsEnabled());
-    parent->Destroy();
-    wxYield();
+}
+
+TEST(PrintCommands, PreviewLeftOpenIsClosedAtTheEndOfItsScope)
+{
+    ConfigData config;
+    const ParentFrame parentFrame;
+    wxFrame* parent = parentFrame.Get();
+    {
+        // The scope ends without closing the preview, as a test does after a fatal failure.
+        const PreviewCloser closer;
+        PreviewConfiguration(parent, config);
+        wxYield();
+        ASSERT_NE(FindPreviewFrame(), nullptr);
+        EXPECT_FALSE(parent->IsEnabled());
+    }
+    EXPECT_EQ(FindPreviewFrame(), nullptr);
+    EXPECT_TRUE(parent->IsEnabled()) << "the parent is usable again";
 }
 
 TEST(PrintCommands, UnusablePreviewIsReportedAndNothingShown)
 {
     bool deleted = false;
+    // Declared after the flag, so a window opened by mistake is gone, and its preview with it,
+    // before the flag is.
+    const PreviewCloser closer;
     // shown starts true, so a false result proves that ShowPrintPreview returned false.
     bool shown = true;
     wxTEST_DIALOG(shown = ShowPrintPreview(nullptr, new UnusablePreview(&deleted)),
